The fake shader objects in the GLSL tests depart from what GL does. The link answer depends on the vertex object being attached first. Just the first source string is read, and it needs a length array. A shortened info log reports its full length. Setting a uniform at location -1 reads outside the name list. A valid change in how the renderer calls GL could therefore break these tests or hide a failed link. The fake should follow GL on these points, with tests that pin them down, and the existing expectations should stay as they are.

The tests trust the fake shader objects to stand in for a driver, so a place where the fake is stricter or looser than GL becomes a rule the renderer has to obey without any reason in GL. I find four such places, all in the functions that the shader pointers are set to. They share one cause: each function assumes the way the loader happens to call it, when it should implement what the GL call promises.

The most serious one is the link answer. Glsl_Attach stores the source of whichever object is attached into fragmentOf, and the next attach overwrites it. Glsl_GetParameter then looks that text up in failingLinks. The existing comment admits that the fragment object has to come second, yet GL puts no order on attaching.

Take a program whose vertex text is "vertex" and whose fragment text is "broken", with "broken" in failingLinks. When the vertex object is attached first, fragmentOf ends as "broken" and the link status is 0, as intended. When the fragment object is attached first, fragmentOf ends as "vertex", the set has no such entry, and the status is 1. A program meant to fail then links, and a test about failing links would blame the renderer for a missing error.

The reverse mistake exists too. With the vertex text "broken", the fragment text "fragment" and the vertex object attached last, the present code answers 0, although failingLinks is described as a set of fragment texts. The fake already receives what it needs to tell the two apart: Glsl_CreateShader gets the shader type as a GLenum and drops it. I keep that type per handle in kindOf, and Glsl_Attach takes note only of objects created as GL_FRAGMENT_SHADER_ARB.

I also want fragmentOf to hold the fragment object's handle instead of a copy of its text. GL lets a program attach an object before that object has its source, and a copy taken at attach time would be empty in that case. With the handle, Glsl_GetParameter reads sourceOf when the status is asked for, so both orders work. A program with no fragment object maps to handle 0, whose text is empty, and it counts as linked unless a test lists the empty text.

A smaller alternative is to keep the overwrite and assert that the vertex object comes first. That would make the assumption loud, but it would still forbid something GL permits. Recording the type costs one map and removes the assumption. The loader probably already creates its two objects with the matching ARB types, since a real driver would refuse them otherwise, so the link tests should give the same answers as before.

Glsl_ShaderSource ignores the string count and reads text[0] with length[0]. GL joins all the strings, accepts a null length array, and treats a negative length as a terminated string. With the parts "abc", "def" and "ghi" and the lengths 2, -1 and 1, the present code stores "ab". The new loop stores "abdefg". With a null length array the present code dereferences a null pointer, whereas the new one reads each part up to its terminator. A second call on the same object has to replace the earlier text, so the string is cleared before the parts are appended.

Glsl_InfoLog reports what snprintf returns, and snprintf returns the length the text would have had with enough room. For the text "error: the log" that is 14 whatever the buffer size. With a buffer of 6 bytes the log holds "error", but the reported length is still 14, so a caller that trusts the length would read past the terminator. GL reports the characters actually written without the terminator, which is 5 here. I limit the value to size - 1, or to 0 when there is no room at all, and I skip the store when the length pointer is null, as GL allows.

The uniform setters index uniformNames with the location they are given. Glsl_UniformLocation answers -1 for an absent name, and passing that on to a setter indexes the vector far outside its bounds, which is undefined behaviour. GL ignores location -1 silently, and the renderer's own notes on its extension entry points rely on exactly that for uniforms the linker removed. The comment in the fake that tells callers to skip -1 therefore asks for more than GL does.

All three setters need the same check, so I put it in one helper, Glsl_RecordUniform, which takes the location and the value already printed. Location -1 records nothing. Any other location outside the list cannot have come from a lookup, and silently dropping it would hide a real mistake, so that case raises a test failure naming the location. The recorded spelling stays "name=value" with the same %g formats, so a string such as "blend=0.5" comes out as it does now. The text buffers now hold just the numbers and can be smaller.

One consequence needs weighing: renderer code that sets an absent uniform now passes where it earlier misbehaved. I think that is right, because the result on a real driver is equally harmless. A test that cares whether a uniform is set can still look for its recorded string.

These rules deserve tests of their own, because the loading tests probably use just one order and one source string and would not notice a regression. The first test covers both attach orders with the failing text on either side, and it gives the sources after the attach, so it also pins down that the text is read late. Two of its four combinations would get the wrong answer if the texts were still copied from the last attached object.

The other tests check the joined source and its replacement, the full and the shortened log together with their lengths, the null length pointer, and the three setters on location -1 leaving the call list empty. That last check can compare the whole list because the calls are cleared at the end of SetUp. The tests call the GL pointers and not the fake functions directly, so they also confirm that SetUp has installed the functions they describe.

@@ -32,7 +32,8 @@
     GLhandleARB nextHandle = 1;
     std::map<GLhandleARB, std::string> sourceOf;   // shader object -> the text it was given
     std::set<std::string> failingLinks;            // fragment texts whose programs do not link
-    std::map<GLhandleARB, std::string> fragmentOf; // program -> its fragment text
+    std::map<GLhandleARB, GLenum> kindOf;          // shader object -> the type it was created with
+    std::map<GLhandleARB, GLhandleARB> fragmentOf; // program -> its fragment object
     std::set<std::string> presentUniforms;         // names a program has; empty: every name
     // The list is shared by all programs and grows with every successful lookup, so a location
     // belongs to one lookup and the uniform setters can turn it back into a name without knowing
@@ -42,40 +43,54 @@
 };
 static glsl_fake_t glslFake;
 
-static GLhandleARB APIENTRY Glsl_CreateShader(GLenum)
-{
+static GLhandleARB APIENTRY Glsl_CreateShader(GLenum kind)
+{
+    glslFake.kindOf[glslFake.nextHandle] = kind;
     return glslFake.nextHandle++;
 }
 static GLhandleARB APIENTRY Glsl_CreateProgram()
 {
     return glslFake.nextHandle++;
 }
-// The text is taken by its length, not by a terminator. One string is read, so the caller has to
-// pass a length array and put the whole source in the first string.
-static void APIENTRY Glsl_ShaderSource(GLhandleARB shader, GLsizei, const GLcharARB **text,
+// As in GL, the strings are joined and replace any earlier source. A string is taken by its length,
+// or up to its terminator when there is no length array or its length is negative.
+static void APIENTRY Glsl_ShaderSource(GLhandleARB shader, GLsizei count, const GLcharARB **text,
                                        const GLint *length)
 {
-    glslFake.sourceOf[shader] = std::string(text[0], length[0]);
-}
-// Each attach overwrites the program's entry, so the text of the last attached object stays. The
-// link answer in Glsl_GetParameter rests on this order: with the vertex object attached last, no
-// fragment path in failingLinks would match.
+    std::string &source = glslFake.sourceOf[shader];
+    source.clear();
+    for (GLsizei i = 0; i < count; i++)
+    {
+        if (length && length[i] >= 0)
+            source.append(text[i], length[i]);
+        else
+            source.append(text[i]);
+    }
+}
+// Only the fragment object is noted, whatever the order of the attaches. Its text is looked up when
+// the link status is asked for, so the source may also be given after the attach.
 static void APIENTRY Glsl_Attach(GLhandleARB program, GLhandleARB shader)
 {
-    // The fragment object is attached second.
-    glslFake.fragmentOf[program] = glslFake.sourceOf[shader];
+    if (glslFake.kindOf[shader] == GL_FRAGMENT_SHADER_ARB)
+        glslFake.fragmentOf[program] = shader;
 }
 // Link status is 0 for a program whose fragment text is in failingLinks and 1 otherwise. Any other
 // query, compile status included, answers 1, so a failure in these tests is always a link failure.
 static void APIENTRY Glsl_GetParameter(GLhandleARB object, GLenum which, GLint *out)
 {
-    *out = which == GL_OBJECT_LINK_STATUS_ARB ? !glslFake.failingLinks.count(glslFake.fragmentOf[object]) : 1;
-}
-// The reported length is what snprintf returns, 14 for this text, not counting the terminator. The
-// tests look for the same text at the end of the LinkStatus messages.
+    const std::string &fragment = glslFake.sourceOf[glslFake.fragmentOf[object]];
+    *out = which == GL_OBJECT_LINK_STATUS_ARB ? !glslFake.failingLinks.count(fragment) : 1;
+}
+// The reported length counts the characters written without the terminator: 14 for the whole text,
+// fewer when the buffer cuts it. The tests look for the same text at the end of the LinkStatus
+// messages.
 static void APIENTRY Glsl_InfoLog(GLhandleARB, GLsizei size, GLsizei *length, GLcharARB *log)
 {
-    *length = snprintf(log, size, "error: the log");
+    GLsizei written = snprintf(log, size, "error: the log");
+    if (written >= size)
+        written = size > 0 ? size - 1 : 0;
+    if (length)
+        *length = written;
 }
 // Program switches go into the same list as the fake GL's own calls, so a test can check their
 // order against uniforms, binds and copies.
@@ -97,25 +112,37 @@
 {
     return -1;
 }
-// The location indexes uniformNames directly, so it has to come from a successful lookup; the code
-// that sets uniforms must skip those answered with -1.
+// Records a uniform setter as "name=value". GL ignores location -1, the answer for an absent
+// uniform, so nothing is recorded for it. Any other location without a name came from no lookup
+// and fails the test.
+static void Glsl_RecordUniform(GLint location, const std::string &value)
+{
+    if (location == -1)
+        return;
+    if (location < 0 || (size_t)location >= glslFake.uniformNames.size())
+    {
+        ADD_FAILURE() << "no uniform was looked up at location " << location;
+        return;
+    }
+    fake_gl.calls.push_back(glslFake.uniformNames[location] + "=" + value);
+}
 static void APIENTRY Glsl_Uniform1i(GLint location, GLint value)
 {
-    fake_gl.calls.push_back(glslFake.uniformNames[location] + "=" + std::to_string(value));
+    Glsl_RecordUniform(location, std::to_string(value));
 }
 // %g prints at most six significant digits and drops trailing zeros, which fixes the spelling the
 // tests compare with: 4000 becomes "4000" and 1 / 640 becomes "0.0015625".
 static void APIENTRY Glsl_Uniform1f(GLint location, GLfloat value)
 {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", value);
+    Glsl_RecordUniform(location, text);
+}
+static void APIENTRY Glsl_Uniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z)
+{
     char text[96];
-    snprintf(text, sizeof(text), "%s=%g", glslFake.uniformNames[location].c_str(), value);
-    fake_gl.calls.push_back(text);
-}
-static void APIENTRY Glsl_Uniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z)
-{
-    char text[128];
-    snprintf(text, sizeof(text), "%s=%g %g %g", glslFake.uniformNames[location].c_str(), x, y, z);
-    fake_gl.calls.push_back(text);
+    snprintf(text, sizeof(text), "%g %g %g", x, y, z);
+    Glsl_RecordUniform(location, text);
 }
 // Kept outside glsl_fake_t, so resetting that struct does not touch it; SetUp sets it to complete
 // separately, and the framebuffer test changes it for each case.
@@ -226,6 +253,72 @@
     }
 };
 
+// The fake itself: only the fragment text decides the link, in either attach order, and the sources
+// may come after the attach.
+TEST_F(GlslFake, FakeLinkFollowsTheFragmentObject)
+{
+    struct
+    {
+        bool fragmentFirst;
+        const char *vertex, *fragment;
+        GLint linked;
+    } cases[] = {
+        {false, "vertex", "broken", 0},
+        {true, "vertex", "broken", 0},
+        {false, "broken", "fragment", 1},
+        {true, "broken", "fragment", 1},
+    };
+    glslFake.failingLinks = {"broken"};
+    for (const auto &c : cases)
+    {
+        GLhandleARB vertex = kglCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+        GLhandleARB fragment = kglCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+        GLhandleARB program = kglCreateProgramObjectARB();
+        kglAttachObjectARB(program, c.fragmentFirst ? fragment : vertex);
+        kglAttachObjectARB(program, c.fragmentFirst ? vertex : fragment);
+        const GLcharARB *vertexText = c.vertex, *fragmentText = c.fragment;
+        kglShaderSourceARB(vertex, 1, &vertexText, nullptr);
+        kglShaderSourceARB(fragment, 1, &fragmentText, nullptr);
+        GLint linked = -1;
+        kglGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        EXPECT_EQ(linked, c.linked) << c.fragmentFirst << " " << c.vertex;
+    }
+}
+
+TEST_F(GlslFake, FakeSourceAndLogLengthsFollowGL)
+{
+    const GLcharARB *parts[] = {"abc", "def", "ghi"};
+    const GLint lengths[] = {2, -1, 1};
+    GLhandleARB shader = kglCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    kglShaderSourceARB(shader, 3, parts, lengths);
+    EXPECT_EQ(glslFake.sourceOf[shader], "abdefg");
+    kglShaderSourceARB(shader, 2, parts, nullptr); // replaces the source
+    EXPECT_EQ(glslFake.sourceOf[shader], "abcdef");
+
+    char log[32];
+    GLsizei length = -1;
+    kglGetInfoLogARB(shader, 6, &length, log);
+    EXPECT_STREQ(log, "error");
+    EXPECT_EQ(length, 5);
+    kglGetInfoLogARB(shader, sizeof(log), &length, log);
+    EXPECT_EQ(length, 14);
+    kglGetInfoLogARB(shader, sizeof(log), nullptr, log); // the length is optional
+    EXPECT_STREQ(log, "error: the log");
+}
+
+TEST_F(GlslFake, FakeIgnoresValuesForAbsentUniforms)
+{
+    glslFake.presentUniforms = {"blend"};
+    GLint absent = kglGetUniformLocationARB(1, "hipass");
+    EXPECT_EQ(absent, -1);
+    kglUniform1iARB(absent, 1);
+    kglUniform1fARB(absent, 1);
+    kglUniform3fARB(absent, 1, 2, 3);
+    EXPECT_TRUE(fake_gl.calls.empty());
+    kglUniform1fARB(kglGetUniformLocationARB(1, "blend"), 0.5f);
+    EXPECT_EQ(fake_gl.calls, (std::vector<std::string>{"blend=0.5"}));
+}
+
 // The longest source accepted is 8095 bytes, for either file; one byte more is an error. The
 // messages are compared whole, and the two vertex ones end in a full stop while the fragment ones
 // do not.
